The journey for deleting a contact from the keyboard always deletes the same fixed card, so deleting the last card in the list is not deliberately exercised. Cover that case for both the Delete key and the row's delete button, because no following row is left to take the focus.

The test `deletedByKeyboardLeavesTheKeysOnTheNextRow` has two data rows that differ only in `byButton`. Both look up the card to delete with `rowOfAddress` for leo.martin@example.test. The `neighbour` expression already has a branch for a last card, `row - 1`, but that branch runs only if this one address happens to be last in the account. The end of the list is the boundary where keeping the same row number stops working. `focusRow` in `ContactsListView` promises the last row when fewer rows are left, and this journey should check that promise on purpose.

I add a second data column, `lastCard`, and cross it with `byButton`. Both ways of deleting matter here: with the Delete key the list already has the focus, whereas with the button the focused widget probably goes away with its row. I take the last row from `contactsModel()->rowCount() - 1` instead of naming another address. A fixed address would tie the case to the order of the demo data, and it could stop being last without the test failing. A separate test function would repeat the same clicks and waits, so extra data rows suit this better.

Suppose the list holds five cards and the fixed address is at row 1. Today both data rows delete row 1 and expect the card from row 2 to become current. The two new data rows compute row 4. Since `row + 1` is 5, which is not below the size of 5, they expect the card from row 3. The existing data rows pass `false` for `lastCard` and keep the same card and the same expectation.

The last row may lie below the visible part of the list, and `rowRect` gives viewport coordinates, so a click there could miss. I therefore scroll to the row before clicking; for a row that is already wholly in view, `scrollTo` with its default hint should change nothing. If the list were empty, `rowCount() - 1` would be -1, which the test's own check on `row` and the number of cards should reject, though I still have to confirm that it comes before the scroll. The comment above the test speaks only of the row that took the deleted card's place, so it has to mention the last card as well.

@@ -443,19 +443,27 @@
     }
 
     // A card deleted from the keyboard (the Delete key in the list, or Space on the row's
-    // delete button): the keys stay in the list, on the row that took its place.
+    // delete button): the keys stay in the list, on the row that took its place, or on the row
+    // before it when the last card was deleted.
     void deletedByKeyboardLeavesTheKeysOnTheNextRow_data()
     {
         QTest::addColumn<bool>("byButton");
-        QTest::newRow("Delete key") << false;
-        QTest::newRow("row's delete button") << true;
+        QTest::addColumn<bool>("lastCard");
+        QTest::newRow("Delete key") << false << false;
+        QTest::newRow("row's delete button") << true << false;
+        QTest::newRow("Delete key, last card") << false << true;
+        QTest::newRow("row's delete button, last card") << true << true;
     }
     void deletedByKeyboardLeavesTheKeysOnTheNextRow()
     {
         QFETCH(bool, byButton);
+        QFETCH(bool, lastCard);
         QVERIFY(openContacts());
         ContactsListView *list = contactsList();
-        const int row = rowOfAddress(QStringLiteral("leo.martin@example.test"));
+        // The last card is found by its place, so the case does not depend on which card the
+        // account lists last.
+        const int row = lastCard ? list->contactsModel()->rowCount() - 1
+                                 : rowOfAddress(QStringLiteral("leo.martin@example.test"));
         // A copy of the cards as they stood, still usable for the neighbour's id after the model
         // has lost the card.
         const QList<Contact> before = list->contactsModel()->contacts();
@@ -467,6 +475,8 @@
         // deleting row 2 expects the card from row 3; deleting row 4, the last, also expects the
         // one from row 3.
         const QString neighbour = before.at(row + 1 < before.size() ? row + 1 : row - 1).id;
+        // The last row may lie below the viewport, where the click would miss it.
+        list->scrollTo(list->contactsModel()->index(row));
         QVERIFY(J::click(list->viewport(), {}, list->rowRect(row).center() - QPoint(150, 0)));
         QCOMPARE(J::focusWidget(), static_cast<QWidget *>(list));
         if (byButton) {
